MD5Update can only feed bytes that the caller holds in memory. A message that contains a long stretch of zeros, such as a gap in sparse content or padding up to a fixed size, forces the caller to allocate and clear a buffer just to have it read back. Let a call to MD5Update with a null Data pointer and a positive Count feed that many zero bytes, with the same digest as a real zeroed buffer would give, wherever the run starts within a block. Calls with real data, and calls with a Count of 0 or less, must behave as they do today.

MD5Update treats Data as readable memory whenever Count is positive. The bytes are read in up to three ways: a memcpy that tops up a partly filled Context.Block, a Transform.Blocks call over the whole blocks, and a final memcpy of the remainder. None of them can express "this many zeros", so a caller with a gap has to supply a real zeroed buffer. A null Data with a positive Count has no valid meaning now, because it leads to a read through a null pointer. That makes it free to carry one.

I use the null pointer because the signature in MD5.h stays as it is, and existing valid calls cannot collide with the new meaning. The early return for Count <= 0 comes before Data is used at all, so a null pointer with a zero Count still feeds nothing. That matters because the data() of an empty container may be null, and the tests pass Bytes.data() together with a size. The cost is that a null pointer passed by mistake with a positive Count now yields a digest instead of probably crashing. I accept that, and I state the rule in a comment directly above the function.

The simplest alternative is for MD5Update to call itself repeatedly with pieces of a static zero array. It would work, but one logical run would become many updates, each repeating the bookkeeping at the start of the function. I prefer to keep one run as one update and change only where its bytes come from. The arithmetic on Left, Room, Whole and Offset then serves both kinds of run, and no second copy of it can drift away from the first.

Two small helpers cover the three reads. CopyRun fills part of the block, using memset for a null run and memcpy otherwise. CompressRun hands whole blocks to Transform.Blocks. For a null run it does so from a constant array of 16 zero blocks, repeated until the count is used up. A buffer as large as the run would bring back the very allocation that I want to avoid, while a single block per call would give up the benefit of Blocks, which keeps the chaining value in registers from one block to the next. Sixteen blocks is 1024 bytes of constant data, which seems a fair middle.

Both helpers take the offset separately instead of a finished pointer. Bytes + Offset is not valid arithmetic when Bytes is null and Offset is nonzero, so the addition has to happen only in the branch where real memory exists. For real data, the pointers and lengths that reach memcpy and Blocks are the same as before, including the Blocks call with a count of 0 when Whole is 0.

Take a context with 60 pending bytes and a call with null Data and a Count of 10. Room is 4, so the present code copies 4 bytes from a null pointer, which is undefined behaviour. With the new code those 4 bytes are set to zero and the block is compressed. Left becomes 6, Whole is 0, and 6 zero bytes go to the front of Context.Block.

Now take no pending bytes and a Count of 1100. Whole is 17, and at present Blocks receives a null pointer for 17 blocks. With the new code Blocks runs once over 16 zero blocks and once over 1. Left is then 1100 minus 1088, so 12 zero bytes remain pending for the next call to append after.

A test should compare the digest of a null run with that of a real zeroed buffer of equal length. Useful lengths are 1, 63, 64, 65, 1023, 1024, 1025 and 1100, each started with 0, 1 and 63 bytes pending. It should also feed ordinary bytes after the null run, to show that the pending zeros are left in the right place. Repeating this under each built transform that the processor runs would cover the split into parts, and a null pointer with a Count of 0 should leave the context unchanged.

@@ -3,6 +3,8 @@
  * compresses the blocks they complete, and MD5Final pads, appends the length and writes the
  * digest. Between calls the context holds at most 63 pending bytes, and their number comes from
  * the bit count.
+ *
+ * A run of zero bytes needs no memory behind it: MD5Update takes a null pointer for one.
  */
 #include "MD5.h"
 #include "MD5Transforms.h"
@@ -23,6 +25,33 @@
   To[3] = static_cast<std::uint8_t>(Word >> 24);
 }
 
+// What the whole blocks of a null run are compressed from, up to ZeroBlocks at a time.
+constexpr std::size_t ZeroBlocks = 16;
+constexpr std::uint8_t Zeros[ZeroBlocks * 64] = {};
+
+// Copies Count bytes of a run, from Offset on; a null run gives zeros. The offset comes apart from
+// the pointer, since nothing may be added to a null one.
+void CopyRun(std::uint8_t* To, const std::uint8_t* Bytes, std::size_t Offset, std::size_t Count) {
+  if (Bytes == nullptr)
+    std::memset(To, 0, Count);
+  else
+    std::memcpy(To, Bytes + Offset, Count);
+}
+
+// Compresses Count whole blocks of a run, from Offset on; those of a null run are zero.
+void CompressRun(const TMD5Transform& Transform, TDigestContext& Context,
+                 const std::uint8_t* Bytes, std::size_t Offset, std::size_t Count) {
+  if (Bytes != nullptr) {
+    Transform.Blocks(Context.State, Context.Block, Bytes + Offset, Count);
+    return;
+  }
+  while (Count > 0) {
+    const std::size_t Part = Count < ZeroBlocks ? Count : ZeroBlocks;
+    Transform.Blocks(Context.State, Context.Block, Zeros, Part);
+    Count -= Part;
+  }
+}
+
 } // namespace
 
 void MD5Init(TDigestContext& Context) {
@@ -33,6 +62,7 @@
   Context.State[3] = 0x10325476;
 }
 
+// A null Data feeds Count zero bytes, for gaps and padding that the caller holds no memory for.
 void MD5Update(TDigestContext& Context, const void* Data, std::int32_t Count) {
   if (Count <= 0)
     return;
@@ -55,22 +85,22 @@
   if (Pending > 0) {
     const std::uint32_t Room = 64 - Pending;
     if (Left < Room) {
-      std::memcpy(Context.Block + Pending, Bytes, Left);
+      CopyRun(Context.Block + Pending, Bytes, 0, Left);
       return;
     }
-    std::memcpy(Context.Block + Pending, Bytes, Room);
+    CopyRun(Context.Block + Pending, Bytes, 0, Room);
     Transform.One(Context.State, Context.Block);
     Left -= Room;
     Offset = Room;
   }
   // Compressed from the context's own block, never from the caller's memory.
   const std::size_t Whole = Left / 64;
-  Transform.Blocks(Context.State, Context.Block, Bytes + Offset, Whole);
+  CompressRun(Transform, Context, Bytes, Offset, Whole);
   Offset += Whole * 64;
   Left -= static_cast<std::uint32_t>(Whole * 64);
   // Fewer than 64 bytes remain; they go to the block's front, where the next call appends after
   // them.
-  std::memcpy(Context.Block, Bytes + Offset, Left);
+  CopyRun(Context.Block, Bytes, Offset, Left);
 }
 
 void MD5Final(TDigestBytes& Digest, TDigestContext& Context) {
